The command table test claims that no frame outside the document is answered, but its sweep over command codes skips whatever FindCommand recognises. A lookup that wrongly accepted an extra code would therefore go unnoticed. The same gap shows elsewhere: only 'i' and 'd' are tried as non-replies, only the first interrupt type beyond the replies is refused, and SEQ 0 is tried with 'V' alone. The test should judge every byte value in these four places against the documented codes, and a wrongly recognised code should be named in the failure.

The flaw is in how noOtherFrameIsAnswered decides what to expect. It walks all 256 codes, but it asks FindCommand whether a code is a command and only checks CheckCommand when the answer is null. FindCommand is one of the functions this test is supposed to judge, so the expectation comes from the code under test. CheckCommand with a raw code uses the same lookup, so for any code the loop does look at, the two can hardly disagree.

A concrete input shows it. Suppose FindCommand matched without regard to case and returned the version rule for 'v', which is 0x76. Under the present loop the condition is false for 0x76, the body is skipped and the test passes, although a frame with that code would now be accepted. The kCommandCount comparison with 7 does not help, because the table itself would still have seven entries. With the documented codes written out as "VWACSPQ", neither 0x76 nor any other lower-case letter is among them, FindCommand returns something other than null, and the check fails at the first such letter it reaches, with "code 0x61".

So the set of commands has to be a literal in the test. I could build it by looping over kCommandTable, but that would again take the answer from the table, and a table edited by mistake would then agree with itself. A second listing of seven letters is a small cost, and it is the kind of repetition this test exists for. The comparison also has to work in both directions: FindCommand must be non-null exactly for the documented letters, and CheckCommand must give UnknownCode for the rest.

The SEQ 0 rule has a narrower form of the same weakness. Today it is tried with 'V' and an empty payload only. The header states the rule for unsolicited frames in general, and CheckCommand tests the sequence number before it looks at the code or the size. Inside the sweep I can therefore expect UnsolicitedSeq for all 256 codes. That includes 'W', whose empty payload would otherwise be a PayloadSize fault, and undocumented codes, which would otherwise be UnknownCode. The existing 'V' case is one of those 256, so it stays covered, and the order of the faults becomes pinned as well.

On the reply side, only 'i' and 'd' are tried as codes that answer no command. They are the two that matter most, since the adapter sends them on its own, but they say nothing about the neighbours of the real replies. The write command is the interesting one, because its replies form a range from 'w' to 'y'. If FindByReply let that range run one code too far, 'z' (0x7a) would be taken as a write reply, and neither present check would see it. A sweep against "vwxyacspq" fails there with "code 0x7a".

I put that sweep in a test function of its own, because it concerns what the host accepts from the adapter and not what the adapter answers. The 'i' and 'd' cases belong in it and are covered by it, since neither letter is in the documented list. For each undocumented code I also want ReplySizeFits to refuse every length from 0 to FrameFormat::kMaxPayload, which is 127. A reply code that belongs to no rule should not fit at any size a frame can carry.

The interrupt type check stops too early in the same way. With the three replies of the write command, the present lines set payload[0] to 3, expect InterruptType, and stop there. A comparison made in a signed type would still refuse 3 but would let 0x80 through, because that byte would read as -128. Running the type from replies.size() to 0xFF makes the test expect InterruptType for 0x80 as well. The guard on more than one reply stays, so commands with a single reply are not affected.

One more check belongs next to the null check on the rule. The test confirms that FindCommand returned some rule, so comparing rule->code with the code that was asked for states directly that it is the right one. If the lookup ever returned a neighbouring entry, this would fail first and say so plainly, before the payload sizes produce a less obvious mismatch.

Failure output needs some care once a loop covers 256 values. A plain QVERIFY on the lookup would report only that an expression was false. I use QVERIFY2 for the lookup and reply size checks with a label holding the code in hexadecimal. The CheckCommand comparisons stay with QCOMPARE, like the other fault checks. One detail is that QByteArray::contains takes a char, so the byte is cast back before the search. Values above 0x7F convert to characters that are in neither list, and the terminating zero of the literal is not part of the array, so code 0 counts as undocumented.

None of this should fail against the table as it stands: its seven codes are exactly the listed letters, its replies are those nine, and the largest valid interrupt type is 2. The loops are cheap, the longest being fewer than 256 codes times 128 lengths. The pacing sweep already compares each value with expectations written out by hand, so it can stay as it is.

@@ -18,6 +18,7 @@
     void commandsAsDocumented_data();
     void commandsAsDocumented();
     void noOtherFrameIsAnswered();
+    void noOtherCodeIsAReply();
 };
 
 void TestCommandTable::commandsAsDocumented_data() {
@@ -43,6 +44,7 @@
     const auto code = static_cast<uint8_t>(command);
     const CommandRule* rule = FindCommand(code);
     QVERIFY(rule != nullptr);
+    QCOMPARE(rule->code, code);
 
     // Zeros: a write's interrupt type 0.
     std::vector<uint8_t> payload(static_cast<std::size_t>(maxPayload) + 1, 0);
@@ -70,9 +72,11 @@
         }
     }
     if (replies.size() > 1) {
-        // The first interrupt type beyond the replies has none.
-        payload[0] = static_cast<uint8_t>(replies.size());
-        QCOMPARE(check(minPayload), CommandFault::InterruptType);
+        // No interrupt type beyond the replies has one, up to the byte's last value.
+        for (int type = static_cast<int>(replies.size()); type <= 0xFF; ++type) {
+            payload[0] = static_cast<uint8_t>(type);
+            QCOMPARE(check(minPayload), CommandFault::InterruptType);
+        }
     }
 }
 
@@ -80,16 +84,19 @@
     // The seven commands of the document and nothing else.
     QCOMPARE(kCommandCount, std::size_t{7});
     const uint8_t none[1] = {};
-    for (int code = 0; code <= 0xFF; ++code) {
-        if (FindCommand(static_cast<uint8_t>(code)) == nullptr) {
-            QCOMPARE(CheckCommand(1, static_cast<uint8_t>(code), none, 0),
-                     CommandFault::UnknownCode);
+    // Written out, not asked of FindCommand(): the lookup is what is being tested.
+    const QByteArray documented("VWACSPQ");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        const bool known = documented.contains(static_cast<char>(code));
+        const QByteArray label = "code 0x" + QByteArray::number(value, 16);
+        QVERIFY2((FindCommand(code) != nullptr) == known, label.constData());
+        if (!known) {
+            QCOMPARE(CheckCommand(1, code, none, 0), CommandFault::UnknownCode);
         }
+        // SEQ 0 belongs to the adapter's unsolicited frames, whatever the code.
+        QCOMPARE(CheckCommand(0, code, none, 0), CommandFault::UnsolicitedSeq);
     }
-    // SEQ 0 belongs to the adapter's unsolicited frames, and 'i' answers no command.
-    QCOMPARE(CheckCommand(0, 'V', none, 0), CommandFault::UnsolicitedSeq);
-    QVERIFY(FindByReply('i') == nullptr);
-    QVERIFY(FindByReply('d') == nullptr);
     // Pacing takes release, hold, or the ask-only value, nothing else.
     for (int value = 0; value <= 0xFF; ++value) {
         const uint8_t payload[1] = {static_cast<uint8_t>(value)};
@@ -99,5 +106,23 @@
     }
 }
 
+void TestCommandTable::noOtherCodeIsAReply() {
+    // The document's reply codes. 'i' and 'd' are missing on purpose: the adapter sends
+    // them on its own, and they answer no command.
+    const QByteArray documented("vwxyacspq");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        const bool known = documented.contains(static_cast<char>(code));
+        const QByteArray label = "code 0x" + QByteArray::number(value, 16);
+        QVERIFY2((FindByReply(code) != nullptr) == known, label.constData());
+        if (!known) {
+            // What answers no command fits at no size a frame can carry.
+            for (std::size_t length = 0; length <= FrameFormat::kMaxPayload; ++length) {
+                QVERIFY2(!ReplySizeFits(code, length), label.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
